The Kakao token tests refuse an authorization code only for a missing client secret or a second use. Also cover a code presented with a different redirect address and a code left unused past its ten-minute lifetime, so that the simulator cannot start accepting either unnoticed.

The token test sends an exchange without the client secret and expects `invalid_client`, then makes the good exchange. It ends with the renewal of a rotated refresh token, which is refused with `KOE322`. The service makes two more promises about a code: it must be exchanged with the redirect address it was issued for, and it lives for 600 seconds by default. No check holds the simulator to either, so a client that mixes up addresses or exchanges too slowly could pass here and fail against the real service.

I put both cases in this test because the simulator, the key and the complete `exchange` form already exist there. Copying `exchange` and replacing single values keeps the secret and grant type correct, so a refusal points at the address or the age. The wrong-address request takes a fresh code. I have not established whether such a refusal uses the code up, and the good exchange that follows should not depend on that.

For the lifetime, a lone refusal proves little, since a broken form would also be refused. I therefore issue two codes at the same clock reading. After 599 seconds the first must give 200. Two seconds later the second is 601 seconds old and must give 400. I stay off the exact 600-second mark, because whether the comparison there is inclusive still has to be checked. This part goes last, so moving the clock disturbs none of the renewal checks.

With `kRedirect + "/other"` and an otherwise valid form, nothing is checked today; the new check expects 400. I compare only the status in the new refusals. The specific `KOE` code for each is probably fixed in the service, but it should be confirmed there before a test pins it. `ManualClock` makes the ten minutes pass without waiting, and only the tests change.

@@ -120,6 +120,13 @@
   EXPECT_EQ(no_secret.status, 401);
   EXPECT_EQ(json_of(no_secret).value("error", ""), "invalid_client");
 
+  // A code is good only with the redirect address it was issued for. This request takes a code of
+  // its own, so the good exchange below does not depend on what the refusal does to the code.
+  base::Params moved = exchange;
+  moved[2].second = kRedirect + "/other";  // the redirect_uri; the next pair is the code
+  moved[3].second = code_of(authorize(simulator, key, kRedirect).header("Location").value_or(""));
+  EXPECT_EQ(token(simulator, moved).status, 400);
+
   const auto granted = token(simulator, exchange);
   ASSERT_EQ(granted.status, 200) << granted.body;
   const Json tokens = json_of(granted);
@@ -149,6 +156,17 @@
   const auto old_again = token(simulator, renewal);
   EXPECT_EQ(old_again.status, 400);
   EXPECT_EQ(json_of(old_again).value("error_code", ""), "KOE322");
+
+  // An unused code ends by itself after 600 seconds. Both codes are issued at the same moment; one
+  // is exchanged just inside that time and the other just past it.
+  base::Params early = exchange;
+  base::Params late = exchange;
+  early[3].second = code_of(authorize(simulator, key, kRedirect).header("Location").value_or(""));
+  late[3].second = code_of(authorize(simulator, key, kRedirect).header("Location").value_or(""));
+  clock.advance(std::chrono::seconds(599));
+  EXPECT_EQ(token(simulator, early).status, 200);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(token(simulator, late).status, 400);
 }
 
 TEST(SimKakaoSend, RecordsEveryAcceptedMessage) {
